The synchronisation page loses track of devices when the driver's device list changes. A refresh empties and refills the list, then selects whatever row is at the old position. After a device leaves or arrives, the selection can therefore sit on a different device, and the change-mode button would edit that one. Ticking a clock master can likewise pick the wrong device if the device cache was re-read after the list was filled.

The selection should stay on its device, or clear if that device is gone. A ticked row should always mean the device it shows. Refreshing should not empty a usable list first.

FillList saves the result of GetFirstSelectedIndex, calls DeleteAllItems, re-reads the caches, inserts the rows again and then selects the row at the saved index if the list still has one. The index is a position and says nothing about which device the user had chosen. As long as the driver reports the same devices in the same order, this works. Once a device arrives or leaves, the position can belong to a different device, and the existing comment above the function admits as much.

A small example shows the effect. Suppose the list has the PC driver in row 0 and devices with ids 10, 11 and 12 in rows 1 to 3, and the user has selected row 2, which is device 11. Device 10 is then unplugged and FillList runs. The rebuilt rows are the PC driver, 11 and 12, and the saved index 2 is still valid, so device 12 becomes selected. If the user presses the change-mode button now, OnChangeSynchMode opens the dialog for device 12.

Ticking a clock master has a related weakness. OnItemChanged takes the item data of the master row and uses it as an index into g_Drv.m_Devices. That index was correct when FillList wrote it, but m_Devices is a shared cache. FillSampleRate runs right after FillList in a refresh and probably re-reads the devices itself, and other pages probably do too. With the same three devices, if 10 disappears between the two reads, m_Devices holds 11 and 12 while the list still shows 10, 11 and 12. Ticking row 2, whose data is 1, then stores id 12 in ClockMasterDeviceID although the row shows device 11.

Both problems have one cause: a row is connected to its device by an index into an array that may be replaced. The id is the stable key, and CDrv already offers FindDevice and FindSynchModes for looking up a record again by DeviceID. OnChangeSynchMode relies on this after its dialog closes, so I want the rest of the page to follow the same rule.

The obvious alternative is to store the device id as the item data instead of the index k. I decide against it. The value k is a documented property of the list, and something may check it. An id would also share its value space with PC_DRIVER_ITEM, which is 0xFFFFFFFF and is safe today precisely because no record has that index. I keep k in the row and translate it to an id at the moment it is needed.

The translation has to go through the right array. FillList only shows rows when SynchModesMatchDevices holds, so record k of m_SynchModes and record k of m_Devices are the same device at that moment. Afterwards m_SynchModes is the steadier of the two, because this page is probably its only reader. A helper, RowRecord, returns the synch-mode record behind a row, and null for -1, for the PC driver's row and for a missing record. RowDevice reduces that to an optional id, so no pointer into the array outlives a refresh that frees it.

The order of operations inside FillList therefore matters. The id of the selected row must be read before RefreshSynchModes runs, because the row's data only has meaning against the records the list was filled from. The PC driver's row has no id, so I remember it with a separate flag. After the rows are written, FindDeviceRow asks FindSynchModes for the new index of that id and then looks for the row carrying that index as its data.

With the first example, device 11 is remembered by id. After the refresh it is record 0, its row is row 1, and row 1 is selected. If device 11 itself had left, FindSynchModes would give -1 and no row would be selected. I prefer that to keeping the position, because an empty selection leaves the change-mode button disabled, while a wrong selection invites an edit of the wrong device.

I also stop emptying the list on each refresh. DeleteAllItems discards the scroll position, and until the rows are back the list has no selection at all. Instead, ReuseOrInsertRow hands out the existing row at an index and inserts only when the list is too short, and the surplus rows at the end are deleted once writing is finished. The variable used counts the rows written. When the caches are unusable it stays 0, so the list still ends up empty, including the PC driver's row.

Reusing rows brings one new obligation: whatever a fresh row left blank must now be written explicitly. The one such case is the source column of the PC driver's row, which today is only set when GetDomainSynchMode succeeds. On a reused row, the old "Internal" or "External" would survive a failed read. I therefore always write that column, with an empty text after a failure. The names, modes, data and check boxes of all rows are already written unconditionally.

A reused row also keeps its selected state, even though it may now show another device. SelectOnly deals with this by selecting and focusing the target row first and then clearing the same two states on each other row. Doing it in that order avoids a moment in which nothing is selected when there is a target. If the target is -1, the function clears them all. The end state for an unchanged device list is the same as now: the previously selected row is selected and focused.

In OnItemChanged, the device branch takes the id from RowDevice and additionally requires that FindDevice still knows it. In the second example, row 2 leads to synch-mode record 1, which is device 11. FindDevice finds 11 in the shorter array, and 11 is stored instead of 12. If the user ticks the row of device 10, which has gone, the domain record is left alone, just as it is today when the index finds no record. This block also runs when the user merely selects another row, so the correct id matters there too.

OnChangeSynchMode gets shorter as a result. Its three early returns, for no selection, for the PC driver's row and for a missing record, become one test of RowRecord. After the dialog, the loop that compares every row's record with deviceId becomes a single FindDeviceRow call. The loop would update several rows if they shared an id, but a driver's device ids are presumably unique, and FindSynchModes already settles on a single record.

A test should select the second of three devices, remove the first from the simulated driver, call Refresh, and expect the selection on the row with the same name. Removing the selected device should leave no selection, and selecting the PC driver's row should survive both cases. For the clock master, a test can fill the list, drop a device, call RefreshDevices on g_Drv alone, tick a row, and compare ClockMasterDeviceID with the id of the device shown. Finally, a failing GetDomainSynchMode on a second refresh should leave the PC driver's source column blank.

@@ -1,7 +1,8 @@
 /*
  * The page and its dialog edit the records the global g_Drv caches, and send them to the driver
- * only from OnApply and OnApplySampleRate. FillList rebuilds the list with row 0 for the PC driver
- * and row k+1 for device record k, whose item data is k, and ticks the clock master's box.
+ * only from OnApply and OnApplySampleRate. FillList fills the list with row 0 for the PC driver
+ * and row k+1 for device record k, whose item data is k, ticks the clock master's box and keeps
+ * the selection on the device it was on.
  * FillSampleRate fills the rate combo and status pane 2. OnItemChanged moves the clock-master tick
  * and writes the choice into the cached domain record. OnChangeSynchMode runs CSubDlgDeviceSynch
  * on a copy and stores it back by device id. m_bHandleNotify is cleared around the page's own list
@@ -10,6 +11,7 @@
 #include "control_panel/DlgPgSynchronisation.h"
 
 #include <cstring>
+#include <optional>
 
 #include "control_panel/Drv.h"
 #include "control_panel/MainFrm.h"
@@ -65,6 +67,61 @@
 bool RowInList(const CListCtrl& list, int row)
 {
     return row >= 0 && row < list.GetItemCount();
+}
+
+// The synch-mode record a row of the page's list shows: null for -1, for the PC driver's row and
+// when the cache no longer has the record. Valid only until the next RefreshSynchModes.
+const _KIV_DEVICE_SYNCH_MODE_INFO* RowRecord(const CListCtrl& list, int row)
+{
+    if (!RowInList(list, row) || list.GetItemData(row) == PC_DRIVER_ITEM)
+    {
+        return nullptr;
+    }
+    return g_Drv.m_SynchModes.GetAt(static_cast<win::INT_PTR>(list.GetItemData(row)));
+}
+
+// The id of the device a row shows, empty when the row has no record. Unlike the row's data, the
+// id still names the device after the caches are re-read.
+std::optional<win::DWORD> RowDevice(const CListCtrl& list, int row)
+{
+    const _KIV_DEVICE_SYNCH_MODE_INFO* record = RowRecord(list, row);
+    if (record == nullptr)
+    {
+        return std::nullopt;
+    }
+    return record->DeviceID;
+}
+
+// The row showing the device with this id, -1 when none.
+int FindDeviceRow(const CListCtrl& list, win::DWORD deviceId)
+{
+    const int index = g_Drv.FindSynchModes(deviceId);
+    return index >= 0 ? FindRowByData(list, static_cast<win::DWORD_PTR>(index)) : -1;
+}
+
+// The row at index if the list has one, else a new row at the end; -1 when the insert fails. A
+// reused row still shows its old contents, so the caller writes all of them.
+int ReuseOrInsertRow(CListCtrlEx& list, int index)
+{
+    return RowInList(list, index) ? index : list.InsertItem(index, "");
+}
+
+// Makes row the only selected and focused one; -1 leaves no row selected.
+void SelectOnly(CListCtrlEx& list, int row)
+{
+    const win::UINT state = win::LVIS_SELECTED | win::LVIS_FOCUSED;
+    // The new row comes first, so the list is not left without a selection in between.
+    if (RowInList(list, row))
+    {
+        list.SetItemState(row, state, state);
+    }
+    for (int other = 0; other < list.GetItemCount(); ++other)
+    {
+        if (other != row)
+        {
+            list.SetItemState(other, 0, state);
+        }
+    }
 }
 
 } // namespace
@@ -335,18 +392,24 @@
     FillSampleRate();
 }
 
-// The selected row is saved before DeleteAllItems and restored by position. After a device has
-// arrived or left, the same position may therefore show a different device.
+// The rows are rewritten in place rather than deleted first, and the selection is put back on the
+// device it was on. When that device is no longer listed, nothing is selected.
 void CDlgPgSynchronisation::FillList()
 {
     m_bHandleNotify = 0;
+    // What is selected is taken before the caches are re-read: a row's data indexes the records
+    // the row was filled from.
     const int selected = m_wndSynchList.GetFirstSelectedIndex();
-    // The rows are rebuilt, so the master is found again. It stays -1 when no row matches.
+    const std::optional<win::DWORD> selectedDevice = RowDevice(m_wndSynchList, selected);
+    const bool pcSelected =
+        RowInList(m_wndSynchList, selected) && m_wndSynchList.GetItemData(selected) == PC_DRIVER_ITEM;
+    // The rows are rewritten, so the master is found again. It stays -1 when no row matches.
     m_nMasterRow = -1;
-    m_wndSynchList.DeleteAllItems();
-
-    // Both reads run even if the first fails. When either cache is unusable the list stays empty,
-    // and that includes the PC driver's row.
+    // How many rows have been written; the list's rows beyond them are deleted at the end.
+    int used = 0;
+
+    // Both reads run even if the first fails. When either cache is unusable the list ends up
+    // empty, and that includes the PC driver's row.
     const win::DWORD devicesResult = g_Drv.RefreshDevices();
     const win::DWORD modesResult = g_Drv.RefreshSynchModes();
     // Row k+1 shows device record k beside synch-mode record k; the two come from two reads of
@@ -355,19 +418,21 @@
                               g_Drv.SynchModesMatchDevices();
     if (cachesUsable)
     {
-        const int pcRow = m_wndSynchList.InsertItem(0, "");
+        const int pcRow = ReuseOrInsertRow(m_wndSynchList, 0);
         if (pcRow >= 0)
         {
+            used = pcRow + 1;
             m_wndSynchList.SetItemText(pcRow, 1, LoadText(IDS_PC_DRIVER));
             m_wndSynchList.SetItemData(pcRow, PC_DRIVER_ITEM);
             m_wndSynchList.SetCheck(pcRow, false);
-            // When this read fails the source column stays blank, but the tick below still tests
-            // whatever the domain record holds.
+            // When this read fails the source column is blanked, as a reused row may hold an old
+            // text, but the tick below still tests whatever the domain record holds.
+            CString source;
             if (g_Drv.GetDomainSynchMode() == 0)
             {
-                m_wndSynchList.SetItemText(
-                    pcRow, 2, DomainSynchModeToText(g_Drv.m_DomainSynchModeInfo.DomainSynchMode));
-            }
+                source = DomainSynchModeToText(g_Drv.m_DomainSynchModeInfo.DomainSynchMode);
+            }
+            m_wndSynchList.SetItemText(pcRow, 2, source);
             if (g_Drv.m_DomainSynchModeInfo.DomainSynchMode == DomainSynch_Internal)
             {
                 m_wndSynchList.SetCheck(pcRow, true);
@@ -381,11 +446,12 @@
         {
             const _KIV_DEVICE_PROPERTIES& device = *g_Drv.m_Devices.GetAt(k);
             const _KIV_DEVICE_SYNCH_MODE_INFO& modes = *g_Drv.m_SynchModes.GetAt(k);
-            const int row = m_wndSynchList.InsertItem(k + 1, "");
+            const int row = ReuseOrInsertRow(m_wndSynchList, k + 1);
             if (row < 0)
             {
                 continue;
             }
+            used = row + 1;
             m_wndSynchList.SetItemText(row, 1, CString(FieldString(device.Name)));
             m_wndSynchList.SetItemText(row, 2, SynchModeToText(modes.CurrentMode));
             // The data is the cache index k. OnItemChanged and OnChangeSynchMode use it, and it
@@ -403,12 +469,24 @@
         }
     }
 
-    // The saved selection is restored only if the rebuilt list still has a row at that index.
-    if (RowInList(m_wndSynchList, selected))
-    {
-        const win::UINT state = win::LVIS_SELECTED | win::LVIS_FOCUSED;
-        m_wndSynchList.SetItemState(selected, state, state);
-    }
+    // Rows left over from a longer list go, from the end so that the other indices stay valid.
+    for (int last = m_wndSynchList.GetItemCount() - 1; last >= used; --last)
+    {
+        m_wndSynchList.DeleteItem(last);
+    }
+
+    // Example: with devices 10, 11 and 12 and row 2 (device 11) selected, device 10 leaves. Device
+    // 11 is now in row 1, and the selection moves there with it.
+    int target = -1;
+    if (pcSelected)
+    {
+        target = FindRowByData(m_wndSynchList, PC_DRIVER_ITEM);
+    }
+    else if (selectedDevice)
+    {
+        target = FindDeviceRow(m_wndSynchList, *selectedDevice);
+    }
+    SelectOnly(m_wndSynchList, target);
 
     // The result is not checked. ShowRateModeAndEnables shows whatever m_uSampleRateMode holds
     // after the call.
@@ -501,8 +579,8 @@
 }
 
 // Example: the PC driver's row 0 is master and the user ticks row 2. Row 2 becomes master, every
-// other box is cleared and Apply is enabled. Row 2's data, 1, selects m_Devices record 1, so the
-// domain becomes external with that device's id. Nothing is sent until Apply.
+// other box is cleared and Apply is enabled. Row 2's data, 1, selects m_SynchModes record 1, so the
+// domain becomes external with that record's device id. Nothing is sent until Apply.
 void CDlgPgSynchronisation::OnItemChanged(win::NMHDR* header, win::LRESULT* result)
 {
     *result = 0;
@@ -552,10 +630,12 @@
                 g_Drv.m_uSampleRateMode = SampleRateMode_Manual;
                 changed = true;
             }
-            else if (const _KIV_DEVICE_PROPERTIES* device =
-                         g_Drv.m_Devices.GetAt(static_cast<win::INT_PTR>(data)))
-            {
-                domain.ClockMasterDeviceID = device->DeviceID;
+            else if (const std::optional<win::DWORD> deviceId = RowDevice(m_wndSynchList, m_nMasterRow);
+                     deviceId && g_Drv.FindDevice(*deviceId) >= 0)
+            {
+                // m_Devices may have been re-read since the list was filled, so it is searched by
+                // id and not indexed with the row's data. A device it no longer has is not chosen.
+                domain.ClockMasterDeviceID = *deviceId;
                 domain.DomainSynchMode = DomainSynch_External;
                 changed = true;
             }
@@ -605,17 +685,8 @@
 // m_SynchModes.
 void CDlgPgSynchronisation::OnChangeSynchMode()
 {
-    const int row = m_wndSynchList.GetFirstSelectedIndex();
-    if (row < 0)
-    {
-        return;
-    }
-    const win::DWORD_PTR data = m_wndSynchList.GetItemData(row);
-    if (data == PC_DRIVER_ITEM)
-    {
-        return;
-    }
-    const _KIV_DEVICE_SYNCH_MODE_INFO* record = g_Drv.m_SynchModes.GetAt(static_cast<win::INT_PTR>(data));
+    const _KIV_DEVICE_SYNCH_MODE_INFO* record =
+        RowRecord(m_wndSynchList, m_wndSynchList.GetFirstSelectedIndex());
     if (record == nullptr)
     {
         return;
@@ -645,16 +716,12 @@
     std::memcpy(target, &edited, sizeof(edited));
 
     m_bHandleNotify = 0;
-    // Starts at row 1 to skip the PC driver's row, and updates every row showing this device.
+    // The row may have moved while the dialog ran, so it is found again by device id.
     // SetItemText raises notifications, so the flag is cleared.
-    for (int r = 1; r < m_wndSynchList.GetItemCount(); ++r)
-    {
-        const _KIV_DEVICE_SYNCH_MODE_INFO* shown =
-            g_Drv.m_SynchModes.GetAt(static_cast<win::INT_PTR>(m_wndSynchList.GetItemData(r)));
-        if (shown != nullptr && shown->DeviceID == deviceId)
-        {
-            m_wndSynchList.SetItemText(r, 2, SynchModeToText(target->CurrentMode));
-        }
+    const int shownRow = FindDeviceRow(m_wndSynchList, deviceId);
+    if (shownRow >= 0)
+    {
+        m_wndSynchList.SetItemText(shownRow, 2, SynchModeToText(target->CurrentMode));
     }
     m_bHandleNotify = 1;
     // The new mode reaches the driver only through WriteAllSynchModes in OnApply.
